When a recognised error is shown in the "Quarn软件" message box, the user sees only the message. The code, area and kind are known but never reach the screen, so someone reporting a failure cannot say which error it was, least of all when the generic "操作失败！" appears. Below the message, the box should list the error code, the area and kind where present, and the local time, labelled in Chinese. An overlong or multi-line area or kind must stay on one short line. Boxes for unknown texts, recorded messages, buttons and return values stay as they are.

HandleException is where an error text finally meets the user. When `present` is non-zero it takes GetErrorMsg, substitutes "操作失败！" if that is empty, records the result, and then either uses a scripted answer or calls MessageBoxA with `msg` as the whole body. Nothing else about the error goes into that call, because the caption is the constant kCaption and the type only selects buttons and an icon.

That loses information the object already holds. The class offers GetErrorCode, GetErrorArea and GetErrorKind, and for a recognised text all of them are filled by the time the box opens. The user sees none of it, so a report to support can only quote the message. The worst case is a text with a code but an empty message: every such error produces the same "操作失败！", whatever its code.

Take "QNInfoTip::12&&Server?&&Fault&&Busy". Today the box body is just "Busy". I want it to be "Busy", then a blank line, then "错误代码：12", "模块：Server", "类型：Fault" and a "时间：" line with the local date and time. With the message part left empty, today's body is "操作失败！" alone, and the new body has the same four detail lines under it. A standard Windows message box copies its text with Ctrl+C, so the user can paste all of this into a report.

The time earns its place because a code alone identifies the type of failure, not the occurrence. With a time, support can look for the matching entry in a server log. I take it from GetLocalTime while building the body, immediately before the box opens, so it is close to the moment of failure even if the user leaves the box open for an hour.

The obvious alternative is to append the details to `msg` itself, before the recording call. I reject that because the recorded string is what the test hooks hand back as the presented message, and the time would make it different on every run. So RecordPresented keeps receiving the bare message, and the longer body exists only as the argument of MessageBoxA. I put a short comment at the recording call, since the difference between recorded and shown text is otherwise easy to mistake for an oversight.

Another alternative is to change GetErrorMsg so that it returns the longer text. That is worse, because the core code copies GetErrorMsg into its own result messages, and those callers want the message and nothing more. A public method for the details would also need a declaration in the header, although only HandleException needs the text. A free function in the anonymous namespace that works through the public getters is enough.

Unknown texts need their own rule. Their code is -1 and GetErrorMsg returns the complete text, so there is no area or kind to list, and a line saying "错误代码：-1" would tell the user nothing. BoxText therefore returns the message untouched when IsUnknownException is non-zero. The test is on that method and not on the code being non-zero, because "QNInfoTip::0&&..." is a recognised text with code 0 and should show its code.

Area and kind are free strings. The library builds some of them itself, such as "Download" and "Network", but the SOAP code also parses a fault as one of these texts, so a server can probably supply them too. I do not want a line break inside an area to look like the start of another detail, or a very long kind to stretch the box. DetailValue therefore turns each run of spaces and control bytes into one space, drops such bytes at both ends, and limits the value to kMaxDetail, which is 64 bytes.

The cut has to respect double-byte characters, because strings here are ANSI in the process's code page. Cutting at a fixed byte count could leave a lone lead byte, which would then swallow the first dot of the ellipsis. I use IsDBCSLeadByteEx with CP_ACP, as CString does, and copy both bytes or neither. I also require the second byte to be at least 0x40, so that a stray lead byte followed by a line feed does not carry the line feed through as half of a character.

The blanks are handled with a pending flag and not written immediately. If I wrote the space first, a value of exactly 64 bytes followed by a trailing blank would hit the limit and gain "..." although nothing meaningful was cut. With `gap`, a blank counts only when another character follows it. So 64 letters plus a space come out as those 64 letters, while 65 letters come out as 64 followed by "...". A value such as "Net\r\nwork" becomes "Net work".

A value that is empty after this cleaning gets no line, because a label with nothing behind it looks like a defect. AppendDetail makes that decision for every label, so a part consisting only of blanks is treated like an empty one. The code and the time are never empty, so a recognised error always shows at least those two lines. The message itself goes in as it is, line breaks included, since it is the part written for the user to read.

The labels go beside kCaption as constants, in Chinese like the caption and the fallback message, and each ends in a full-width colon. BoxText uses std::to_string for the code, so I include <string> directly and do not rely on another header bringing it in. The comment at the head of the namespace describes how HandleException presents an error, so it has to mention the details, and so does the comment above the method.

Control flow does not change. BoxText is evaluated only inside the `answer == 0` branch, so a scripted answer never reaches it and a call with `present` 0 returns before any of this. The owner, caption and type passed to MessageBoxA are the same as before, and the return expression still depends only on `retryable` and IDRETRY. A caller such as the progress code, which repeats its work when HandleException(1) is non-zero, therefore behaves as it does now.

For tests, the scripted path should pin that the recorded text for code 12 is still exactly "Busy", and that an empty message still records "操作失败！". The box itself needs a test that finds the real dialog by its caption and reads its static text. That test should check the code, area and kind lines, match the time by its pattern only, and confirm that an unknown text appears with nothing under it. A kind of 65 letters and an area with an embedded line break cover the cleaning.

@@ -2,6 +2,7 @@
 // presentation.
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 #include <cstring>
 #include "internal.h"
@@ -12,10 +13,19 @@
 // Parses tip texts into code, area, kind and message, and decides from the code whether the caller
 // may try again. A text that does not fit the form stays "unknown": its code is -1 and it is shown
 // whole. HandleException records the message, then takes a scripted answer if there is one and
-// otherwise asks with a message box. MakeText builds the same form in the other direction. g_mutex
-// guards the scripted answers and the recorded messages.
+// otherwise asks with a message box, which lists the code, area, kind and time of a known error
+// below the message. MakeText builds the same form in the other direction. g_mutex guards the
+// scripted answers and the recorded messages.
 const char kPrefix[] = "QNInfoTip::";
 const char kCaption[] = "Quarn软件";
+
+// Labels of the detail lines in the message box.
+const char kCodeLabel[] = "错误代码：";
+const char kAreaLabel[] = "模块：";
+const char kKindLabel[] = "类型：";
+const char kTimeLabel[] = "时间：";
+// Longest area or kind shown in the box, in bytes and without the "..." of a cut.
+const size_t kMaxDetail = 64;
 
 std::mutex g_mutex;
 std::map<int, int> g_answers;   // code -> scripted answer; 0 = any code
@@ -35,6 +45,66 @@
 // never the trail byte of a double-byte character.
 size_t FindToken(const std::string& s, const char* token, size_t from) {
     return s.find(token, from);
+}
+
+// Makes an area or kind fit for one line of the message box. Each run of spaces and control bytes
+// becomes one space, those at either end are dropped, and a value longer than kMaxDetail is cut
+// and ends with "...".
+std::string DetailValue(const CString& part) {
+    const std::string& s = part.str();
+    std::string out;
+    // A blank is written only once another character follows it, so blanks at the end neither
+    // show nor cause a cut.
+    bool gap = false;
+    for (size_t i = 0; i < s.size();) {
+        BYTE b = (BYTE)s[i];
+        if (b <= 0x20 || b == 0x7F) {
+            gap = !out.empty();
+            ++i;
+            continue;
+        }
+        // A double-byte character is copied whole or not at all. Its trail byte is at least 0x40,
+        // so a stray lead byte does not take a following line break with it.
+        bool pair = i + 1 < s.size() && IsDBCSLeadByteEx(CP_ACP, b) && (BYTE)s[i + 1] >= 0x40;
+        size_t len = pair ? 2 : 1;
+        if (out.size() + (gap ? 1 : 0) + len > kMaxDetail) return out + "...";
+        if (gap) out += ' ';
+        out.append(s, i, len);
+        gap = false;
+        i += len;
+    }
+    return out;
+}
+
+// The local time as "2024-01-31 09:05:00".
+std::string LocalTimeText() {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    CString s;
+    s.Format("%04d-%02d-%02d %02d:%02d:%02d", (int)now.wYear, (int)now.wMonth, (int)now.wDay,
+             (int)now.wHour, (int)now.wMinute, (int)now.wSecond);
+    return s.GetString();
+}
+
+// Adds one line to `text`; an empty value gets no line.
+void AppendDetail(std::string& text, const char* label, const std::string& value) {
+    if (value.empty()) return;
+    text += "\n";
+    text += label;
+    text += value;
+}
+
+// The body of the message box: the message, a blank line and the details a user can pass on when
+// reporting the error. An unknown text has no details and is shown alone.
+std::string BoxText(const CQuarnException& error, const CString& msg) {
+    std::string text = msg.GetString();
+    if (error.IsUnknownException()) return text;
+    text += "\n";
+    AppendDetail(text, kCodeLabel, std::to_string(error.GetErrorCode()));
+    AppendDetail(text, kAreaLabel, DetailValue(error.GetErrorArea()));
+    AppendDetail(text, kKindLabel, DetailValue(error.GetErrorKind()));
+    AppendDetail(text, kTimeLabel, LocalTimeText());
+    return text;
 }
 }  // namespace
 
@@ -97,19 +167,23 @@
 }
 
 // Returns 1 when the caller should repeat the request. With `present` 0 nothing is shown or
-// recorded, and a retryable error answers 1 without asking.
+// recorded, and a retryable error answers 1 without asking. The message box adds the details of a
+// known error to the message (see BoxText).
 int CQuarnException::HandleException(int present) {
     bool retryable = IsRetryable();
     if (!present) return retryable ? 1 : 0;
     CString msg = GetErrorMsg();
     if (msg.IsEmpty()) msg = "操作失败！";
+    // Only the message is recorded. The details belong to the box, and their time differs on
+    // every call.
     qn::RecordPresented(msg.GetString());
     // Unknown errors are looked up under -1, because 0 already stands for any code.
     int answer = ScriptedAnswer(m_code < 0 ? -1 : m_code);
     if (answer == 0) {
         HWND owner = GetActiveWindow();
         UINT type = MB_SETFOREGROUND | (retryable ? (MB_RETRYCANCEL | MB_ICONWARNING) : (MB_OK | MB_ICONINFORMATION));
-        answer = MessageBoxA(owner, msg, kCaption, type);
+        std::string body = BoxText(*this, msg);
+        answer = MessageBoxA(owner, body.c_str(), kCaption, type);
     }
     // A scripted IDRETRY has no effect on an error that is not retryable.
     return (retryable && answer == IDRETRY) ? 1 : 0;
